The window shadow test accepts any alpha below 1 with less motion off, even from a shadow that never darkens, and it never turns the setting back off. It should also confirm that the normal fade completes and returns after less motion is switched off.

With less motion off, the shadow test has one expectation: the alpha after 0.1 seconds is below 1. That is meant to show a fade still under way, but a shadow that stays at alpha 0 satisfies it just as well. The test then calls TapLessMotionSwitch once, expects exactly 1 after 0.1 seconds, and ends. The return to the normal fade is therefore never measured, although a player can flip the switch both ways.

I keep the measurement at 0.1 seconds and pair it with a second one, taken after the normal fade has had time to finish. UIWindowSystem declares kShadowFadeSeconds as 0.2, so I build the longer wait from that constant plus a margin of 0.1 seconds, which gives 0.3 seconds. Writing 0.3 directly would go stale if the fade length changed. A lower bound such as "above 0" at 0.1 seconds would be weaker, because it would not show that the shadow reaches full strength. I do not pin a midpoint value either, since that would tie the test to the shape of the fade.

Suppose the shadow stays at 0 with the setting off. The present check compares 0 with 1 and passes, while the new check after 0.3 seconds expects 1 and fails. Now suppose the short fade of 0.05 seconds remains in force after the switch is turned off again. The present test does not measure that state. The new one reads an alpha of 1 after 0.1 seconds, where it expects less than 1, and fails.

I also assert LessMotion::On() before each group of measurements, so that a tap that misses the switch is reported as such and not as a wrong alpha. The half second that runs before shadowAfter returns is longer than the 0.2 second fade, so the shadow has probably cleared before the next measurement, even when it starts from full strength. The opening comment says that measurements are taken with the setting off and on, so it has to mention the return to off as well.

@@ -3,7 +3,7 @@
  * drift of the clouds and the fade of the shadow behind windows. It also checks that the settings
  * panel has room for its switches. The setting is flipped through the real panel, and simulated
  * time is then run to measure movement or transparency. Each measurement is taken with the setting
- * off and on, so the two can be compared.
+ * off, on and off again, so the two can be compared and the way back is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,21 @@
         RunFor(0.5);
         return alpha;
     };
+    // The longer wait outlasts the normal fade. Ending at 1 there shows that an alpha below 1 after
+    // 0.1 seconds is a fade under way, not a shadow that never gets that dark.
+    const double pastNormalFade = UIWindowSystem::kShadowFadeSeconds + 0.1;
+    ASSERT_FALSE(LessMotion::On());
     EXPECT_LT(shadowAfter(0.1), 1);
+    EXPECT_EQ(shadowAfter(pastNormalFade), 1);
+
     TapLessMotionSwitch();
+    ASSERT_TRUE(LessMotion::On());
     EXPECT_EQ(shadowAfter(0.1), 1);
+
+    TapLessMotionSwitch();
+    ASSERT_FALSE(LessMotion::On());
+    EXPECT_LT(shadowAfter(0.1), 1);
+    EXPECT_EQ(shadowAfter(pastNormalFade), 1);
 }
 
 }  // namespace
